When a parent's WM_CTLCOLOR handler gives a control a text colour or a solid brush and later stops doing so, the control keeps the last colour it was given. A label that a form turns red for an alarm stays red after the alarm ends, and a coloured background stays too. A control whose parent goes back to the default text colour, or to a default or hollow brush, should get back the colours it had before. Otherwise dialogs and forms show a state that no longer holds.

ApplyControlColours asks the parent for each control's colours and copies the answer to the wx control. The text colour is copied only if it differs from text0, the colour the device context has before the parent is asked. The background is copied only if the brush is neither the default one nor hollow. Neither condition has another branch. An answer that amounts to "nothing special" therefore leaves the control as the previous answer left it, because a wx control holds its colours until someone sets others.

Take a static label whose own text is the theme's black. A new CDC starts with text colour 0, so text0 is 0. While an alarm is on, the handler calls SetTextColor(RGB(255, 0, 0)), the comparison with text0 succeeds and the label turns red. When the alarm ends, the handler leaves the context alone, TextColour(dc) is 0 again, and the condition fails. Today the label stays red. With the change, this second answer puts back the colour the label had before it turned red, and the label is refreshed. The brush behaves in the same way: a yellow brush followed by the default brush leaves the label yellow today and restores its own background afterwards.

I cannot simply drop the comparison with text0 and always copy the context's colour. That would force black on controls whose parent never chose a colour, which is wrong under a dark theme and for any control created with a colour of its own. Resetting every control to the theme's colour on a default answer has a similar flaw, since it would wipe a colour that the parent never replaced. The function has to know whether it replaced a colour itself, and what was there before.

So I keep, per control, the colour that was in place just before the first replacement, separately for text and background. An empty optional means the parent has not replaced that colour. When the parent moves from red to blue, the kept value is still the one from before red, so a later default answer goes back to the control's own colour and not to an intermediate one. After restoring, the optional is emptied and the next given colour starts afresh.

What is kept needs some care. GetForegroundColour and GetBackgroundColour return a valid colour even when the control has none set and only shows the theme's. Setting that resolved value back would pin it, and a label could then paint a patch of theme grey over a dialog with a coloured ground. I therefore check UseForegroundColour and UseBackgroundColour first and keep an invalid wxColour if nothing was set. Passing that to SetForegroundColour or SetBackgroundColour makes wx drop the override.

AfxWindowImpl would be the natural home for this record, but it is declared in a shared header, and only this function needs the data. A map local to this source file is enough, provided entries go away with their windows, because a later window may get the same address. A wxEVT_DESTROY handler, bound once when the entry is made, erases it. That event propagates up from child windows, so the handler compares the event object with the control, and it skips the event so that other handlers still see it. The map itself is deliberately never freed, because windows may still be destroyed while the program exits.

Two limits stay as they are. A handler that explicitly sets the text colour to 0 cannot be told apart from one that sets nothing, so such a control gets its own colour back. Edit fields, scroll bars and combo boxes still take no background from the brush, so there is never a background to restore for them.

A test should drive a static control through default, red, blue and default answers and check that its foreground ends where it began. It should do the same with a solid brush followed by the default brush, and with a solid brush followed by a hollow one. It should also check that a control with a colour of its own, whose parent never gives one, keeps that colour.

@@ -8,6 +8,9 @@
 #include "mouse_clicks.h"
 
 #include <wx/dcgraph.h>
+
+#include <map>
+#include <optional>
 
 namespace afxwin {
 bool IsDefaultCtlBrush(HBRUSH brush);
@@ -44,6 +47,31 @@
 {
     AfxCtlColorRequest req{&dc, child ? child : parent, type};
     return reinterpret_cast<HBRUSH>(parent->SendMessage(WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&req)));
+}
+
+// The colours a control had before its parent's answers to WM_CTLCOLOR
+// replaced them: empty while the parent has not replaced one, an invalid
+// colour when the control had none set and showed the theme's.
+struct OwnColours {
+    std::optional<wxColour> text;
+    std::optional<wxColour> ground;
+};
+
+// What is kept for `control`, until the control is destroyed.
+OwnColours& OwnColoursOf(wxWindow* control)
+{
+    // Never freed: windows may still go while the program exits.
+    static auto& kept = *new std::map<wxWindow*, OwnColours>;
+    auto [it, added] = kept.try_emplace(control);
+    if (added) {
+        control->Bind(wxEVT_DESTROY, [control](wxWindowDestroyEvent& e) {
+            // The event also comes up from the windows inside the control.
+            if (e.GetEventObject() == control)
+                kept.erase(control);
+            e.Skip();
+        });
+    }
+    return it->second;
 }
 
 UINT CtlColorType(const AfxWindowImpl* impl)
@@ -246,9 +274,19 @@
         HBRUSH brush = AskCtlColor(parent, impl->wnd, CtlColorType(impl), dc);
         if (!Lookup(child))
             continue;
+        OwnColours& own = OwnColoursOf(child);
         bool changed = false;
-        if (afxwin::Internals::TextColour(dc) != text0 && child->GetForegroundColour() != ToWxColour(afxwin::Internals::TextColour(dc)))
-            changed = child->SetForegroundColour(ToWxColour(afxwin::Internals::TextColour(dc)));
+        const COLORREF text = afxwin::Internals::TextColour(dc);
+        if (text != text0) {
+            if (child->GetForegroundColour() != ToWxColour(text)) {
+                if (!own.text)
+                    own.text = child->UseForegroundColour() ? child->GetForegroundColour() : wxColour();
+                changed = child->SetForegroundColour(ToWxColour(text));
+            }
+        } else if (own.text) {
+            changed = child->SetForegroundColour(*own.text);
+            own.text.reset();
+        }
         // A drop-down list's brush paints its list, not the face that shows the
         // choice: GTK would paint a patch of it behind the chosen text.
         if (!IsDefaultCtlBrush(brush) && !afxwin::Internals::BrushHollow(CBrush::FromHandle(brush)) &&
@@ -257,8 +295,14 @@
             // The brush paints the control; the context's background colour only
             // lies behind the text, which wx controls do not tell apart.
             COLORREF bk = afxwin::Internals::BrushColour(CBrush::FromHandle(brush));
-            if (child->GetBackgroundColour() != ToWxColour(bk))
+            if (child->GetBackgroundColour() != ToWxColour(bk)) {
+                if (!own.ground)
+                    own.ground = child->UseBackgroundColour() ? child->GetBackgroundColour() : wxColour();
                 changed = child->SetBackgroundColour(ToWxColour(bk)) || changed;
+            }
+        } else if (own.ground) {
+            changed = child->SetBackgroundColour(*own.ground) || changed;
+            own.ground.reset();
         }
         if (changed)
             child->Refresh();
